The chest's saved state is the names of the toggles that are on, joined without a separator. When the end of one name and the start of the next spell another toggle's name, LoadState can switch on that other toggle and leave the real ones off, so the player comes back to a different arrangement from the one they left. A state that only one set of toggles could have written should restore exactly that set. The stored text must not change. Texts that already restore to toggles which save as the same text, and texts that no set could have written, must load as they do today.

SaveState appends the m_name of every toggle that is on, in the order of m_toggles, with nothing in between. LoadState has to find the boundaries again, and it does so by letting the longest names claim their characters first. That handles a name contained in another, such as "coin1" in "coin10". It does not handle a name that appears only because two neighbouring names happen to touch.

Take four toggles named "1", "2", "3" and "12", in that tree order, with the first three on. SaveState writes "123". In LoadState "12" is the longest name, so it claims characters 0 and 1. After that "1" and "2" find their only occurrences taken and stay off, while "3" claims character 2. The player left with "1", "2" and "3" in place and comes back to "3" and "12".

Different lengths are not needed for this. With toggles "bc", "ab" and "cd" in tree order and the last two on, the text is "abcd". All three names have two characters, so the stable sort keeps tree order and "bc" goes first, claiming characters 1 and 2. Neither "ab" nor "cd" can then claim its span, and only "bc" ends up on. Since OnLeave stores the state again, the wrong arrangement then replaces the right one in the location's variable.

The cause is that the longest-first pass never checks its own result. It accepts whatever claims succeed, even if characters are left over or the names found would be saved in another order. Yet the text carries more information than that: it is the concatenation of some subset of the names in list order. In the first example "3" and "12" would be saved as "312", which already proves that the reading is wrong.

A separator would be the obvious cure for new saves, but it changes the stored format. Existing profiles hold the joined form, and the class describes its state string as names joined without a separator. The fix therefore belongs entirely in the reading, and SaveState only gains a comment saying that its order now matters to the reader.

I also don't want to replace the longest-first pass outright. Some texts are truly ambiguous: with toggles "1", "2" and "12", the text "12" can come from the first two or from the last one. Today it loads as "12" alone, and the class promises longest-first matching, so that answer should stay. The pass therefore runs as before but records its result in a local vector, on, instead of switching toggles as it goes. JoinNames then rebuilds the text from that result, and if it equals the state, the result stands.

Only when the two texts differ does LoadState call FindExactSet, which looks for a subset whose names, joined in list order, give exactly the state. Trying every subset would be exponential in the number of toggles, so it fills a table instead: fits[i][at] says whether the toggles from i onward can spell the text from position at to its end. The table is filled from the last toggle back to the first, and the cost grows with the number of toggles times the length of the text. That is small for a chest lid, and most loads will probably never need it.

If fits[0][0] is true, a forward walk picks the toggles. At each one it takes the name if the name matches at the current position and the rest can still be spelled from behind it; otherwise it leaves the toggle off. The walk cannot get stuck, because a position that fits without the current name must fit with the toggles after it. For "123" it takes "1", "2" and "3" and leaves "12" off. For "abcd" it leaves "bc" off and takes "ab" and "cd". Both results save as the text they came from.

If no subset gives the text, FindExactSet returns false and leaves on untouched, so the longest-first result is used as it is now. That covers "-", which SaveState writes when nothing is on: with ordinary names nothing is found in it and every toggle goes off. It also covers a text whose names are out of tree order, such as "coin10coin1" for a list that has "coin1" first. The longest-first pass turns both on, and they stay on. An empty text gives an empty join, which matches at once.

Where several subsets give the text and the longest-first result is not one of them, the walk prefers the earlier toggle in the list. Any of those subsets could have been saved, so no choice is provably right, but the one taken at least saves as the same text. An empty name is skipped in the table as it is in the existing pass, so it can never be switched on by matching nothing.

Switch must now wait until the final set is known. Calling it during the first pass and correcting afterwards would start a fade for "12" and then reverse it at once. The closing loop goes through order, so the toggles are switched in the same sequence as today, and it still includes those that are off, because a toggle left on from before has to be cleared. Switch itself ignores toggles whose value does not change.

A test should build the "1", "2", "3", "12" list, load "123", and expect the first three on and a SaveState text of "123" again. The "bc", "ab", "cd" list with "abcd" pins the equal-length case. Alongside these, "coin10", "coin1coin10" and the reversed "coin10coin1" should give today's toggles, and the ambiguous "12" should still turn on only "12". Loading "-" after any of them should switch everything off.

@@ -4,6 +4,9 @@
  * and state all walk that list. Visibility changes after building go through Switch, which keeps
  * m_on and the picture's fade in step. Solving turns every toggle off again, so from then on
  * m_unlocked, not the toggles, tells that the chest is done.
+ * The state text has no separators, so two names side by side can spell a third. LoadState
+ * therefore joins the names it has read again, and when that is not the text it was given, looks
+ * for a set of toggles that does give it.
  */
 #include "game/puzzles/hc_l8_chest_injector.h"
 
@@ -33,6 +36,46 @@
             out.push_back(child.get());
         CollectByPrefix(child.get(), prefix, out);
     }
+}
+
+// The names of the toggles marked in `on`, joined in list order as SaveState writes them.
+std::string JoinNames(const std::vector<ChestToggle>& toggles, const std::vector<bool>& on)
+{
+    std::string joined;
+    for (size_t i = 0; i < toggles.size(); ++i)
+        if (on[i])
+            joined += toggles[i].m_name;
+    return joined;
+}
+
+// Marks in `on` a set of toggles whose names, joined in list order, are exactly `state`. False,
+// with `on` left alone, when no set gives that text.
+bool FindExactSet(const std::vector<ChestToggle>& toggles, const std::string& state, std::vector<bool>& on)
+{
+    const size_t count = toggles.size();
+    // fits[i][at]: some of the toggles from i on spell the state from `at` to its end.
+    std::vector<std::vector<bool>> fits(count + 1, std::vector<bool>(state.size() + 1, false));
+    fits[count][state.size()] = true;
+    // The name of toggle i stands at `at`, and the toggles after it can spell what follows.
+    const auto canTake = [&](size_t i, size_t at) {
+        const std::string& name = toggles[i].m_name;
+        return !name.empty() && state.compare(at, name.size(), name) == 0 && fits[i + 1][at + name.size()];
+    };
+    for (size_t i = count; i-- > 0;)
+        for (size_t at = 0; at <= state.size(); ++at)
+            fits[i][at] = fits[i + 1][at] || canTake(i, at);
+    if (!fits[0][0])
+        return false;
+    // Where a toggle cannot be taken, the ones after it fit from the same place, so the walk
+    // always reaches the end of the state.
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool take = canTake(i, at);
+        on[i] = take;
+        if (take)
+            at += toggles[i].m_name.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,6 +199,7 @@
     // The text is appended to what the caller passed in, so "-" depends on whether this call added
     // anything, not on the string being empty.
     const size_t before = state.size();
+    // The names go out in list order; LoadState relies on that to tell a wrong reading.
     for (const ChestToggle& toggle : m_toggles)
         if (toggle.m_on)
             state += toggle.m_name;
@@ -165,6 +209,9 @@
 
 void HcL8ChestInjector::LoadState(const std::string& state)
 {
+    // What the state turns on, by toggle index. The toggles are switched only once it is final, so
+    // that no picture starts a fade for a reading that is dropped again.
+    std::vector<bool> on(m_toggles.size(), false);
     std::vector<size_t> order(m_toggles.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Stable, so toggles with names of equal length claim their matches in tree order.
@@ -173,8 +220,7 @@
     // One flag per character of the state, set once a name has claimed it.
     std::vector<bool> taken(state.size(), false);
     for (size_t index : order) {
-        ChestToggle& toggle = m_toggles[index];
-        const std::string& name = toggle.m_name;
+        const std::string& name = m_toggles[index].m_name;
         bool found = false;
         // In "coin10" the longer name claims all six characters; "coin1" then matches at 0, finds
         // them taken, searches on from 1 and stays off. In "coin1coin10" the longer name claims 5
@@ -185,7 +231,14 @@
             if (found)
                 std::fill(taken.begin() + at, taken.begin() + at + name.size(), true);
         }
-        // Called for unmatched toggles as well, so those still on from before are switched off.
-        Switch(toggle, found);
-    }
-}
+        on[index] = found;
+    }
+    // With "1", "2", "3" and "12" in the list, "123" gives "12" and "3" above, which would be saved
+    // as "312"; the set that was saved is "1", "2", "3". A text that no set gives keeps the
+    // longest-first reading.
+    if (JoinNames(m_toggles, on) != state)
+        FindExactSet(m_toggles, state, on);
+    // Called for unmatched toggles as well, so those still on from before are switched off.
+    for (size_t index : order)
+        Switch(m_toggles[index], on[index]);
+}
